Several capture control tests expect a log message to appear exactly once, but they count it across the whole in-memory log, which lives as long as the test process. When the same tests run again in that process, the line from the earlier run is still there, the count is two, and a correct program fails. Another test that logs the same text has the same effect. These checks should count just what was logged during the running test, even when the log has dropped old lines meanwhile, and still require exactly one line.

Four checks in the Control tests have the same shape: they call log_lines_with with a message text, take size(), and compare it with 1u. They cover the start line for pid 4242, the skipped start for pid 4343, the screen start for the window "Notes", and the override line for game.exe. Each one means to say that this call logged the message once. What it actually says is that the message stands once in the whole log.

The two statements differ because log_lines_with reads a snapshot of an in-memory ring that belongs to the process and not to a test. Nothing in the four checks separates lines of the running test from lines that were there before it. The comment above the first check sees the issue and answers it with a convention: no other test here uses pid 4242, so one line must be this test's own. That argument covers different tests in this file, but not the same test running a second time.

Take the first check under googletest's repeat option. In the first pass the ring holds one line with pid=4242 and the check passes. In the second pass the test logs the same text again, so log_lines_with returns two lines, and 2u is compared with 1u. The check fails although the start did exactly what it should. The skipped start with Some(4343) goes from 1 to 2 in the same way.

The screen and override checks have less protection still. The screen line carries pid=0 and the window title "Notes", and the override line names only game.exe and the two override values. No pid marks either as belonging to one test, so any other test in the same binary that logs the same text changes the count. A different pid per run would therefore mend only two of the four checks, and I would still have to invent varying titles and values for the others.

I also do not want to relax the comparison to at least one line. That would survive a repeat, but it would accept a message logged twice by one call. It would also accept a line left over from an earlier pass when the current call logs nothing. The exact count is the useful part of these checks, so I keep it and correct what is being counted.

The fixture is the natural place for the starting point, because googletest builds a new fixture object for each test. A member log_before, initialised with log_lines_with("capture: "), records the capture lines that exist before the test body runs. A small member function, logged, then reads the log again, keeps the lines that came after that point, and counts those with the given text. The four checks become a plain comparison of logged(...) with 1u, and their message texts stay as they are.

Subtracting the earlier count from the later one would be shorter, but it is wrong for a ring. Suppose the ring is full, one old matching line is in it, and that line falls out while the test logs its own. The count is one before and one after, so the difference is 0 and the check fails. That is the same kind of false failure in a rarer form, and it would be much harder to understand when it happens.

So I compare the two readings as sequences. Whatever remains of the earlier reading must be a tail of it, and the later reading must begin with that tail. lines_added_since starts with the longest possible overlap and shortens it until the end of before equals the beginning of now, and everything after the overlap is new. For before = a, b, c and now = b, c, d, an overlap of three does not match, an overlap of two does, and the result is d. An overlap of zero compares two empty ranges, which are equal, so the loop always ends, and in that case every line of now counts as new.

Equal texts need some care. With before = a and now = a, a, the overlap is one and one new line is reported, which is right. The comparison could only be misled when the ring has dropped lines and the remaining lines repeat in a regular pattern, so that a longer overlap matches by chance. The log lines probably carry a time, which would rule that out in practice. That still has to be checked, but even without it the result is no worse than subtracting counts.

Both readings take only lines that contain "capture: ". The four messages all begin with that text, so none of them is lost, and both readings go through the same filter, which keeps them comparable. It does limit what logged can find: a message without that prefix would always give 0. I state this in the comment on the function, so that a later test does not misuse it. The comment about pid 4242 goes away, because the count no longer rests on that pid being unique.

Two new tests should pin this down. The first gives lines_added_since fixed vectors: an empty earlier reading, nothing new, the same text logged again, the oldest line dropped, and every old line gone. The second plays a repeat inside one test. It starts a capture for pid 5050, expects 1, takes log_before anew, and expects 0 because the earlier line no longer counts. After a stop and a second start it expects 1 again, where counting the whole log would give 2.

The helper needs std::min and std::equal, so algorithm is included, and std::ssize comes with iterator. Signed sizes suit the iterator arithmetic and avoid casts; the headers already use defaulted comparison operators, so C++20 is in use. I also include string and string_view, since the new code names both types directly. Nothing outside the tests is affected, and no expectation about the capture code itself becomes weaker.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "capture/capture_thread.h"
@@ -41,6 +45,35 @@
     f.duration_ms = duration;
     f.keyframe = true;
     return f;
+}
+
+// The lines of `now` that were logged after `before` was read. The log is a ring and may have
+// dropped its oldest lines in between, so what is left of `before` is its longest tail that `now`
+// begins with; the lines behind that tail are new.
+std::vector<std::string> lines_added_since(const std::vector<std::string>& before,
+                                           const std::vector<std::string>& now) {
+    auto kept = std::min(std::ssize(before), std::ssize(now));
+    while (!std::equal(before.end() - kept, before.end(), now.begin())) --kept;
+    return std::vector<std::string>(now.begin() + kept, now.end());
+}
+
+TEST(LinesAddedSince, FindsTheNewLinesWhenOldOnesWereDropped) {
+    struct Case {
+        std::vector<std::string> before, now, added;
+    };
+    const Case cases[] = {
+        {{}, {"a"}, {"a"}},
+        {{"a"}, {"a"}, {}},
+        // The same text logged again is a new line.
+        {{"a"}, {"a", "a"}, {"a"}},
+        // The ring dropped "a" to make room for "d"; in the last row no old line is left.
+        {{"a", "b", "c"}, {"b", "c", "d"}, {"d"}},
+        {{"a"}, {"b", "c"}, {"b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.now));
+        EXPECT_EQ(lines_added_since(c.before, c.now), c.added);
+    }
 }
 
 // Starts go through the launcher set here, so a job is recorded and not run. The launcher holds a
@@ -74,6 +107,18 @@
     // follows needs the state.
     void set_game(std::uint32_t pid) { lock_or_recover(*state)->game = game(pid); }
 
+    // How many capture lines with this text were logged since log_before was read. Only lines with
+    // "capture: " are looked at, so any other text gives 0.
+    std::size_t logged(std::string_view text) const {
+        std::size_t n = 0;
+        for (const auto& line : lines_added_since(log_before, log_lines_with("capture: ")))
+            if (line.find(text) != std::string::npos) ++n;
+        return n;
+    }
+
+    // The log outlives a test, so it can hold the same lines from an earlier test or from an
+    // earlier repeat of this one. The fixture is made anew for each test and reads them here.
+    std::vector<std::string> log_before = log_lines_with("capture: ");
     StateHandle state;
     std::shared_ptr<EventRecorder> sink = std::make_shared<EventRecorder>();
     // Holds one entry per launch, in order; a refused or skipped start adds none, so the size
@@ -131,12 +176,24 @@
     EXPECT_EQ(st->buffer->capacity_ms(), 32'000u);
     EXPECT_EQ(captured_pid().load(), 4242u);
     EXPECT_TRUE(capture_active_flag());
-    // No other test here uses pid 4242, so the count of one holds even when lines of earlier tests
-    // are still in the log.
-    EXPECT_EQ(log_lines_with("capture: start requested for Game (game.exe) pid=4242 fps=30 quality=High "
-                             "max_h=Some(720) (this game's own settings)")
-                  .size(),
+    EXPECT_EQ(logged("capture: start requested for Game (game.exe) pid=4242 fps=30 quality=High "
+                     "max_h=Some(720) (this game's own settings)"),
               1u);
+}
+
+// Plays a repeat of a test within one process: the second start logs the same text as the first,
+// whose line is still in the log.
+TEST_F(Control, LinesFromBeforeTheTestAreNotCounted) {
+    const std::string line = "capture: start requested for Game (game.exe) pid=5050";
+    set_game(5050);
+    ASSERT_TRUE(start_game_capture(state, sink, false).ok());
+    EXPECT_EQ(logged(line), 1u);
+
+    log_before = log_lines_with("capture: ");
+    EXPECT_EQ(logged(line), 0u);
+    ASSERT_TRUE(stop_game_capture(state).ok());
+    ASSERT_TRUE(start_game_capture(state, sink, false).ok());
+    EXPECT_EQ(logged(line), 1u);
 }
 
 // A start during a capture answers Ok, not an error. The job count, generation and buffer id stay
@@ -149,8 +206,7 @@
     EXPECT_EQ(jobs.size(), 1u);
     EXPECT_EQ(lock_or_recover(*state)->generation, 1u);
     EXPECT_EQ(lock_or_recover(*state)->buffer->buffer_id(), buffer);
-    EXPECT_EQ(log_lines_with("capture: start skipped — already Capturing for Game (requested pid Some(4343))").size(),
-              1u);
+    EXPECT_EQ(logged("capture: start skipped — already Capturing for Game (requested pid Some(4343))"), 1u);
 }
 
 TEST_F(Control, AKeptBufferTellsTheNewRunWhereToContinue) {
@@ -290,8 +346,7 @@
     EXPECT_FALSE(sessions[0]);
     // The session was on before the buffer was made: it holds two hours.
     EXPECT_EQ(lock_or_recover(*state)->buffer->capacity_ms(), 7'202'000u);
-    EXPECT_EQ(log_lines_with("capture: start requested for the screen (window \"Notes\" of ?) pid=0 fps=24").size(),
-              1u);
+    EXPECT_EQ(logged("capture: start requested for the screen (window \"Notes\" of ?) pid=0 fps=24"), 1u);
 }
 
 TEST_F(Control, StopEndsTheSessionOutsideTheStateLock) {
@@ -351,9 +406,8 @@
     set_recorder_hooks(hooks);
     set_game(4949);
     ASSERT_TRUE(start_game_capture(state, sink, false).ok());
-    EXPECT_EQ(log_lines_with("capture: approved list overrides game.exe: CaptureOverride { wgc_interval_mult: "
-                             "Some(2), readback_sync: Some(false) }")
-                  .size(),
+    EXPECT_EQ(logged("capture: approved list overrides game.exe: CaptureOverride { wgc_interval_mult: "
+                     "Some(2), readback_sync: Some(false) }"),
               1u);
     // A multiplier of 0 is still a set value and prints as Some(0); only a missing one prints as
     // None.
